When memory for a window's picture cannot be allocated on a resize, the double-buffered and bitmap windows carry on as if they had one. The double-buffered kind is still asked to lay itself out and draws into a null image, both windows then paint nothing, so stale pixels stay on screen, and no message says why.

A failed allocation should produce a warning naming the window and the requested size. The window should show its plain background colour, and a double-buffered kind should not get its onResize call without a buffer. A later resize that succeeds should bring the picture back.

Both picture classes create their image in `resizeEvent()` and assume that it exists afterwards. `QImage` does not throw when its memory cannot be allocated; it simply comes back null. In the double-buffered window the result goes straight into `buffer_`, then `fill()` is called on it and then `onResize()`. `CWndBitmap` does the same with `picture_`, except that it has no layout call. Neither looks at `isNull()` at the point where the failure happens.

The consequences appear later and in other places. `fill()` on a null image does nothing, so the first real trouble is inside `onResize()`, where a kind probably paints into the buffer. A `QPainter` on a null image cannot begin, and Qt's complaint then is about the painter, not about the memory. A kind that writes to the pixels directly would fare worse.

The screen is the second problem. Both `paintEvent()` functions do nothing at all when the image is null. That would be harmless if Qt erased the widget first, but these windows use `WA_OpaquePaintEvent`, which promises Qt that the window paints every pixel itself. With a null image that promise is broken, and the area shows whatever was there before. On a measuring instrument, an old graph that looks current is worse than an empty window.

Take a double-buffered window resized to 800 x 600 while the roughly 1.9 MB for an RGB32 image are not available. At present `buffer_` becomes null, `onResize(800, 600)` runs all the same, and the next paint draws nothing. With the change `buffer_` is still null, but one warning states the size 800 x 600 and identifies the widget, `onResize()` is not called, and the paint fills the 800 x 600 area with the scheme's background. If the allocation succeeds, the sequence is the one there is now: the image is filled, `onResize(800, 600)` runs and the image is copied to 0, 0.

I put the allocation, the check and the warning into one local function, `makePicture()`, and the copy-or-fill decision into another, `paintPicture()`. The two classes differ only in the background colour, which is the scheme's background for one and `FixedColour::Window` for the other, so the colour is a parameter. Writing the check twice would also work, but the two copies of the message and of the fallback could drift apart.

I considered keeping the previous picture when the new one fails, since `CWndBitmap` already does so for an empty size. After a failed allocation, however, the window does have a visible area, and the old picture has the wrong size for it. If the window grew, the strip beyond the old picture would stay unpainted, and code that draws by the window's size would run past the image. A null picture is a state that `redraw()` already checks for, so I stay with it. The short comment in the bitmap's `resizeEvent()` says why the two cases differ.

Skipping `onResize()` has a price: a kind that also positions child widgets there keeps their old geometry until the next successful resize. I accept that, because the graph windows derive from this base and the hook passes them only the size, with no sign that the buffer is missing. Calling it anyway would require every kind to check for a null buffer. Recovery needs no extra state, since each resize to a usable size tries the allocation again and calls `onResize()` once it succeeds.

The warning goes through `qWarning()` with the widget itself streamed into it, which prints the class name from the meta-object and the object name if one is set. A kind without `Q_OBJECT` appears under its nearest base that has it, so the name can be less specific than I would like, but the size and the address still help to tell windows apart. It is issued in `resizeEvent()` and not in `paintEvent()`, because a window that repaints several times a second would otherwise flood the log with the same line. A resize to an empty size returns before the allocation in both classes and therefore stays silent.

Two comments need to follow. The one in `redraw()` says that the buffer is null until the first usable resize, which leaves out the failed allocation; the code below it is already right, because it skips `drawBuffer()` for a null buffer and still calls for an update. The description at the top of the file should also mention the background fallback.

A test can provoke the failure without exhausting memory by giving a widget the largest size Qt permits in both directions, for which the image should come out null. It should pin down that exactly one warning appears for that resize, that `onResize()` is not called, and that `buffer()` is null. Resizing to something like 200 x 100 afterwards should call `onResize(200, 100)` once and yield a buffer of that size. For the bitmap window, the same pair of resizes should give a null `picture()` and then one of 200 x 100 filled with the window colour.

@@ -1,15 +1,46 @@
 /*
  * Provides the common painting and layout for owner-drawn child windows. The two picture classes
  * hold an image that is replaced on resize and copied to the screen in paintEvent(), so drawing
- * and showing are separate steps. The framed window keeps no image: it fills itself with the frame
- * colour and fits its child inside.
+ * and showing are separate steps; a window whose image cannot be made shows its background colour.
+ * The framed window keeps no image: it fills itself with the frame colour and fits its child inside.
  */
 #include "ui/windows/WindowBases.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "ui/resources/GuiResources.h"
 #include "ui/resources/QtDrawing.h"
+
+namespace {
+
+// A picture of the window's size, filled with the colour. Null, with a warning, when it cannot be
+// made: QImage reports a failed allocation only by being null.
+QImage makePicture(const QWidget* window, uint32_t background)
+{
+    QImage picture(window->size(), QImage::Format_RGB32);
+    if (picture.isNull()) {
+        qWarning() << "No picture of" << window->size() << "could be made for" << window
+                   << "- it shows only its background colour";
+        return picture;
+    }
+    picture.fill(toQColor(background));
+    return picture;
+}
+
+// Copies the picture to the window. Without one the window is filled with the colour, because Qt
+// does not erase a window that has WA_OpaquePaintEvent.
+void paintPicture(QWidget* window, const QImage& picture, uint32_t background)
+{
+    QPainter painter(window);
+    if (picture.isNull()) {
+        painter.fillRect(window->rect(), toQColor(background));
+        return;
+    }
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 void createChildWindow(QWidget* window, QWidget* parent, const QRect& rect)
 {
@@ -28,7 +59,8 @@
 
 void CWndDoubleBuffer::redraw()
 {
-    // The buffer is null until the first resize to a usable size.
+    // The buffer is null until the first resize to a usable size, and after a resize for which no
+    // buffer could be made.
     if (!buffer_.isNull()) {
         QPainter painter(&buffer_);
         drawBuffer(painter);
@@ -68,17 +100,17 @@
         buffer_ = QImage();
         return;
     }
-    buffer_ = QImage(size, QImage::Format_RGB32);
-    buffer_.fill(toQColor(GuiResources::instance().scheme()[ColourScheme::Background]));
-    onResize(size.width(), size.height());
+    buffer_ = makePicture(this, GuiResources::instance().scheme()[ColourScheme::Background]);
+    // onResize() may paint into the buffer, so it is not called without one. The next resize tries
+    // again.
+    if (!buffer_.isNull()) {
+        onResize(size.width(), size.height());
+    }
 }
 
 void CWndDoubleBuffer::paintEvent(QPaintEvent*)
 {
-    if (!buffer_.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(0, 0, buffer_);
-    }
+    paintPicture(this, buffer_, GuiResources::instance().scheme()[ColourScheme::Background]);
 }
 
 CWndBitmap::CWndBitmap(QWidget* parent)
@@ -93,16 +125,13 @@
     if (width() < 1 || height() < 1) {
         return;
     }
-    picture_ = QImage(size(), QImage::Format_RGB32);
-    picture_.fill(toQColor(GuiResources::instance().colour(FixedColour::Window)));
+    // When no new picture can be made the old one goes too, as it no longer fits the window.
+    picture_ = makePicture(this, GuiResources::instance().colour(FixedColour::Window));
 }
 
 void CWndBitmap::paintEvent(QPaintEvent*)
 {
-    if (!picture_.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(0, 0, picture_);
-    }
+    paintPicture(this, picture_, GuiResources::instance().colour(FixedColour::Window));
 }
 
 CWndFramed::CWndFramed(QWidget* parent, const QRect& rect)
